Printing an expression already copes with very long sums, because a chain of operators that leans to the left is written without using the call stack for each link. Powers, which group to the right, subtractions nested in parentheses on the right, and minus signs in a row get no such treatment: every operator or sign of that kind nests several more calls. Writing operators and signs should not need more call stack as they nest, whichever side they lean to. The text produced for every expression must stay exactly as it is today.

The printer treats the two sides of an operator differently. `writeOperators` collects the left spine into a vector, writes the opening parentheses on the way down, and then comes back up to write operator names and right operands. Each right operand goes through `writeWithin`, which calls `write`, which calls `writeOperators` again if the operand is itself an operator. So an operator on the left costs one vector element, while an operator on the right costs three nested calls and a vector of its own.

Signs have the same problem. The sign branch of `write` appends the name and hands the argument to `writeWithin`, which goes back into `write`. A run of signs therefore costs two calls per sign. A sign that is the left operand of an operator also ends the spine, because the spine follows only `getBinaryRef`, so anything below that sign starts a fresh walk.

A small input shows this. Take `a^b^c`, where the right operand of the top power is `b^c`. Today the spine of the top holds one element, because `a` is not binary. The code writes `a`, then `^`, and calls `writeWithin` for `b^c` with `expression_level::sign`. Level 7 is not below 6, so there are no parentheses, but a second `writeOperators` now runs inside the first. A power tower with n carets nests n of these.

How deep this gets in practice depends on where the tree comes from. The parser rejects nesting deeper than 256, which probably bounds most trees of this shape, but the node classes have public constructors and `FunctionFloatBinary::make` is public as well. Even at moderate depth the present form spends frames and allocations on one direction for no reason. I don't claim that evaluating or destroying a very deep right-leaning tree is cheap; that belongs to the node classes and would have to be checked there.

I want one loop that handles every operator and sign in a connected stretch of the tree, and that leaves to `write` only numbers, names and calls. The loop holds a current operand together with the loosest level allowed in its place. If the operand is an operator or a sign, it writes whatever comes before the first operand and moves down. Otherwise it writes the operand and then finishes what has become complete.

The list of open nodes can keep the shape of the present spine element: a binary node and a `grouped` flag. What changes is how long an element lives. When the left operand is finished, the loop appends the operator's name and turns to the right operand. If the node has no parentheses, nothing more is owed after that operand, so the element is removed at once. If it has them, the element stays with a null node, which means that only the closing parenthesis is left to write.

With that rule `a^b^c` keeps at most one element. The top is pushed, `a` is written, `^` is written and the top is removed. Then `b^c` is pushed, `b` and `^` are written, that element is removed too, and `c` ends the walk with an empty list. The text is the same `a^b^c`, from a single call of `writeOperators`. For a long sum the list still grows with the left spine, as the vector does now, with elements of the same type.

Parentheses and signs together are the case most worth tracing. For `(-(a+b))^2` the top is pushed, and its left operand is a sign at level 6 in a place that needs 8, so `(` is written, an element with a null node is pushed, and `-` follows. The sum is at level 4 below the required 6, so it gets `(` and an element marked as grouped. After `a`, `+` and `b`, two elements with null nodes are on top, and both closing parentheses come out before `^2`. The present code gives the same text by returning from nested calls.

I considered a simpler scheme in which a stack holds subtrees and pieces of text, and the right operand, the operator name and the left operand are pushed in that order. It is shorter, but it stores more for each link of a left-leaning chain, and the comment in `FunctionFloatBinary.h` speaks of chains of hundreds of thousands of nodes. Keeping one pointer and one flag per open operator avoids making the common case heavier.

Function calls keep their recursion. `writeCall` writes each argument from the start by calling `write`, and an argument needs no parentheses whatever its level, so the operators inside it form a separate stretch. The call stack then grows with calls inside calls, which an author has to spell out one by one. Carrying argument positions in the same list would complicate the operator loop, and the private members declared in the header already fit the simpler split.

A sign at the very front needs its own small step, because `writeOperators` takes a binary node. `write` can follow the run of signs in a loop, append a name for each, and call `writeWithin` once for the argument of the last one. Signs in a row are bare today, since level 6 is not below 6, so `--x` stays `--x`. After the run, the remaining argument is an operator, a call or a leaf, so only a fixed number of calls follows before the loop takes over.

Both places have to recognise a sign or an operator in a node of any kind. Today `isSign` takes an operation, and the check for a binary function is written out inside the spine loop. I would replace these with two small helpers that return the node as a sign or as an operator, and null otherwise. A sign is still recognised by comparing its record with the one from `negation()`, not by its name. `levelOf` can use the same helper and keeps its results: 6 for a sign, and primary for any other unary node.

One assumption needs care. The loop writes numbers, names and calls without comparing levels, so they must never need parentheses. They bind at `expression_level::primary`, which is 8. The loosest allowed level is 8 on the left of a power, 6 on its right, the operator's own level on the left of any other operator, and that level plus one on its right. None of these is above 8, and the header documents two-argument functions as being at primary, so `min(a,b)^2` stays bare as it is now.

Tests should pin the text, since that is what must not move: `a-b-c`, `a-(b-c)`, `(a^b)^c`, `a^b^c`, `a^-b`, `(-x)^2`, `-x^2`, `--x`, `(-(a+b))^2` and a call between operators such as `a*min(b+c,d)^2`. They should go through `ExpressionPrinter::print`, because `getString` returns the stored text of a parsed root when there is one. A long left-leaning sum belongs there too, together with a tall power and a long run of signs, as deep as the node classes themselves allow.

@@ -1,9 +1,10 @@
 /*
  * Turns an expression tree into text by appending to the member `text`. `write` picks the form for
  * each node's kind, `writeCall` spells functions and `if`, and `writeWithin` adds parentheses when
- * a subtree binds looser than its place allows. `writeOperators` walks a left-leaning operator
- * chain in a loop rather than by recursion. Binding levels come from `expression_level`, where the
- * higher number binds tighter.
+ * a subtree binds looser than its place allows. `writeOperators` walks the operators and signs that
+ * hang together in a loop rather than by recursion, whichever side they lean to; only the arguments
+ * of calls are written by recursion. Binding levels come from `expression_level`, where the higher
+ * number binds tighter.
  */
 #include "core/ExpressionPrinter.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-bool isSign(const UnaryOperation& operation)
-{
+// The node as a minus sign; null where it is anything else.
+const FunctionFloatUnary* signOf(const FunctionFloatBase& node)
+{
+    const FunctionFloatUnary* unary = node.getUnaryRef();
     // The sign is told apart by the identity of the record that `negation()` returns, not by its
     // name.
-    return &operation == &expression_tables::negation();
+    return unary && &unary->operation() == &expression_tables::negation() ? unary : nullptr;
+}
+
+// The node as an operator between two operands; null where it is anything else, also for a binary
+// function such as min.
+const FunctionFloatBinary* operatorOf(const FunctionFloatBase& node)
+{
+    const FunctionFloatBinary* binary = node.getBinaryRef();
+    return binary && !binary->operation().isFunction() ? binary : nullptr;
 }
 
 // The level at which the text of a node binds.
@@ -34,10 +45,10 @@
     if (const FunctionFloatBinary* binary = node.getBinaryRef()) {
         return binary->operation().level;
     }
-    if (const FunctionFloatUnary* unary = node.getUnaryRef()) {
+    if (signOf(node)) {
         // A sign node binds at level sign (6). So as the left operand of ^ (which needs primary,
         // 8) it is grouped: (-x)^2.
-        return isSign(unary->operation()) ? expression_level::sign : expression_level::primary;
+        return expression_level::sign;
     }
     return expression_level::primary;
 }
@@ -82,9 +93,16 @@
     } else if (const FunctionFloatUnary* unary = node.getUnaryRef()) {
         // The sign's name comes first, then its argument, grouped only if it binds looser than a
         // sign: -(a+b) but -x^2, since ^ is level 7 >= 6.
-        if (isSign(unary->operation())) {
+        if (signOf(node)) {
             text += unary->operation().name;
-            writeWithin(unary->argument(), expression_level::sign);
+            // Signs in a row stay bare, as in --x, and are taken in a loop. What follows the last
+            // one is an operator, a call, a number or a name.
+            const FunctionFloatUnary* lowest = unary;
+            while (const FunctionFloatUnary* next = signOf(lowest->argument())) {
+                text += next->operation().name;
+                lowest = next;
+            }
+            writeWithin(lowest->argument(), expression_level::sign);
         } else {
             writeCall(unary->operation().name, unary->argument());
         }
@@ -103,7 +121,8 @@
 void ExpressionPrinter::writeWithin(const FunctionFloatBase& node, const int& loosestAllowed)
 {
     // Parentheses go in only when the node binds looser than its place allows; equal levels stay
-    // bare.
+    // bare. This serves the argument of a leading sign; `writeOperators` groups the operands below
+    // an operator by the same rule.
     const bool grouped = levelOf(node) < loosestAllowed;
     if (grouped) {
         text += '(';
@@ -122,7 +141,7 @@
     write(first);
     // A null argument is skipped, so a unary function prints name(x) and a binary one prints
     // name(a,b). Arguments are never grouped, since the commas and the call's parentheses delimit
-    // them.
+    // them. Each one is written from the start, so it is calls within calls that nest by recursion.
     for (const FunctionFloatBase* argument : {second, third}) {
         if (argument) {
             text += ',';
@@ -132,44 +151,65 @@
     text += ')';
 }
 
-// Long sums lean to the left, so the left spine is walked in a loop: down it for the opening
-// parentheses, then up for operators and right operands.
+// Long sums lean to the left, powers to the right, and signs stand between them. All are walked in
+// one loop: down to the next operand for the opening parentheses and signs, then up as far as
+// operands are complete, and on to the right operand of the operator reached there.
 void ExpressionPrinter::writeOperators(const FunctionFloatBinary& top)
 {
     struct Level
     {
-        const FunctionFloatBinary* node;
+        const FunctionFloatBinary* node; // null where only the ')' is still to be written
         bool grouped;
     };
+    std::vector<Level> open; // the innermost last
     // The top is not grouped here: whoever called `write` for it has already placed its
     // parentheses.
-    std::vector<Level> spine = {{&top, false}};
+    const FunctionFloatBase* operand = &top;
+    int loosestAllowed = expression_level::loosest;
     for (;;) {
-        const FunctionFloatBinary& lowest = *spine.back().node;
-        const FunctionFloatBinary* next = lowest.left().getBinaryRef();
-        // The spine ends at a non-binary left operand or at a binary function, which is written
-        // whole as an operand.
-        if (!next || next->operation().isFunction()) {
-            break;
-        }
-        // Opening parentheses are written on the way down, outermost first; each matching ')'
-        // follows that node's right operand on the way up. Trace for (a^b)^c: a^b is level 7 < 8,
-        // so '(' is written; then a, then "^b)", then "^c".
-        const bool grouped = levelOf(*next) < loosestLeftOf(lowest.operation());
-        if (grouped) {
-            text += '(';
-        }
-        spine.push_back({next, grouped});
-    }
-    const FunctionFloatBinary& bottom = *spine.back().node;
-    // The lowest spine node's left operand is not part of the chain and is placed by the usual
-    // rule.
-    writeWithin(bottom.left(), loosestLeftOf(bottom.operation()));
-    for (auto level = spine.rbegin(); level != spine.rend(); ++level) {
-        text += level->node->operation().name;
-        writeWithin(level->node->right(), loosestRightOf(level->node->operation()));
-        if (level->grouped) {
+        const FunctionFloatBinary* binary = operatorOf(*operand);
+        const FunctionFloatUnary* sign = signOf(*operand);
+        if (binary || sign) {
+            // Opening parentheses are written on the way down, outermost first. Trace for (a^b)^c:
+            // a^b is level 7 < 8, so '(' is written; then a, then "^b)", then "^c".
+            const bool grouped = levelOf(*operand) < loosestAllowed;
+            if (grouped) {
+                text += '(';
+            }
+            if (binary) {
+                open.push_back({binary, grouped});
+                operand = &binary->left();
+                loosestAllowed = loosestLeftOf(binary->operation());
+            } else {
+                // After the argument of a sign nothing can follow but the ')' of its group.
+                if (grouped) {
+                    open.push_back({nullptr, grouped});
+                }
+                text += sign->operation().name;
+                operand = &sign->argument();
+                loosestAllowed = expression_level::sign;
+            }
+            continue;
+        }
+        // Numbers, names and calls bind as primary, the tightest level, so they are bare anywhere.
+        write(*operand);
+        while (!open.empty() && !open.back().node) {
             text += ')';
+            open.pop_back();
+        }
+        if (open.empty()) {
+            return;
+        }
+        // The left operand of the innermost open operator is complete now. Without a group the
+        // operator is done with once its right operand begins, so a^b^c^... keeps the list short.
+        const FunctionFloatBinary& resumed = *open.back().node;
+        text += resumed.operation().name;
+        operand = &resumed.right();
+        loosestAllowed = loosestRightOf(resumed.operation());
+        if (open.back().grouped) {
+            open.back().node = nullptr;
+        } else {
+            open.pop_back();
         }
     }
 }
